When a device on the port keeps sending without a pause, asking it a question never finishes: the exchange only ends once the line falls quiet, so whoever asked waits forever. A question must come back even then, with what arrived up to a bound of 16 KiB, well above an ordinary answer. Clearing old bytes before a question must be bounded as well. Shorter answers must keep their present contents and timings.

After at least one byte has come, `AskAndListen` can only stop through `quiet`, the time since `lastByteMs`. It needs `limits.quietMs` of silence after CR LF, or `limits.answerWaitMs` of silence otherwise. Each poll that finds bytes sets `lastByteMs` to `nowMs`, so `quiet` is 0 on that pass. If every poll finds something, neither test can succeed and `exchange.received` grows without end. `ReadWaiting` has a smaller form of the same problem, because it reads until `Read` returns zero or less, which a device that always has bytes ready never does. This matters because the port search asks its question before it knows what is attached, and a chattering instrument or line noise is a plausible thing to meet there.

I want the bound to be on bytes rather than on total time. A long answer at a low speed can legitimately take many seconds while still making progress, and a time cap could cut it off, whereas its length does not depend on the speed. `ListenLimits` describes waits that callers choose, and this is a safety stop that callers have no reason to tune, so a constant beside `kReadSize` is enough. I pick 16384 bytes: an answer of several lines, such as a bank read, probably takes a few thousand. The cost is that a stream at 9600 baud with ten bits per byte needs about 17 seconds to reach the bound, which is slow but finite.

`ReadWaiting` gets an `atMost` parameter that defaults to the same constant, so a call without it, such as the one that clears old bytes before the question, is bounded too. The listening loop passes the room left in the answer. That keeps `received` from exceeding the bound, and the subtraction cannot wrap because the loop breaks as soon as the answer is full. The last read must also ask for no more than the remaining room, otherwise it would take bytes that do not fit.

Take a device that has 100 fresh bytes at every poll. Today `quiet` is 0 each time and the call never returns. With the bound, 163 polls give 16300 bytes, the next one asks for at most 84, and the exchange ends with exactly 16384. By contrast, `RF0145500000` with CR LF, arriving whole at 40 ms, is 14 bytes. It still ends at about 160 ms under the default limits, with both timings at about 40 ms.

The full-answer check belongs after `firstByteMs`, `lastByteMs` and `received` are updated, so a capped exchange still reports its timings. `lineGone` stays false, since the line is working. Bytes beyond the bound stay unread. A test should use a fake device that always has data and check that the call returns with 16384 bytes and both timings set. A second test should check that an answer longer than `kReadSize` but below the bound arrives whole. The comment about limits being measured from the last byte should speak of waits, because the new bound is not measured that way.

@@ -13,14 +13,22 @@
 // Each read asks for at most this many bytes; ReadWaiting keeps reading, so a larger backlog comes
 // in several reads.
 constexpr int kReadSize = 256;
+// The most bytes one answer may hold, well above several lines such as a bank read. Only a line
+// that keeps sending without a pause should reach it. It counts bytes and not time, so a long
+// answer at a low speed is not cut short.
+constexpr std::size_t kMaxAnswerBytes = 16384;
 
 // Reads until a read returns zero or less, which on a device that reads without waiting takes only
-// what is already there; empty when nothing waits.
-std::string ReadWaiting(SerialDevice& device) {
+// what is already there; empty when nothing waits. Stops at `atMost` bytes, so a device that always
+// has more cannot hold it; the rest stays unread.
+std::string ReadWaiting(SerialDevice& device, std::size_t atMost = kMaxAnswerBytes) {
   std::string bytes;
   std::array<char, kReadSize> buffer{};
-  for (int n = device.Read(buffer.data(), kReadSize); n > 0;
-       n = device.Read(buffer.data(), kReadSize)) {
+  while (bytes.size() < atMost) {
+    const std::size_t room = atMost - bytes.size();
+    const int asked = room < buffer.size() ? static_cast<int>(room) : kReadSize;
+    const int n = device.Read(buffer.data(), asked);
+    if (n <= 0) break;
     bytes.append(buffer.data(), static_cast<std::size_t>(n));
   }
   return bytes;
@@ -48,14 +56,17 @@
   // write.
   const double askedMs = clock.NowMs();
   for (;;) {
-    const std::string got = ReadWaiting(device);
+    const std::string got = ReadWaiting(device, kMaxAnswerBytes - exchange.received.size());
     const double nowMs = clock.NowMs() - askedMs;
     if (!got.empty()) {
       if (!exchange.firstByteMs) exchange.firstByteMs = nowMs;
       exchange.lastByteMs = nowMs;
       exchange.received += got;
     }
-    // Before any byte only answerWaitMs counts; after one, each limit is measured from the last
+    // A line that never falls quiet would pass neither wait below, so a full answer ends the
+    // exchange by itself.
+    if (exchange.received.size() >= kMaxAnswerBytes) break;
+    // Before any byte only answerWaitMs counts; after one, each wait is measured from the last
     // byte. With the defaults, an answer ending in CR LF at 40 ms stops the loop at about 160 ms.
     if (!exchange.lastByteMs) {
       if (nowMs >= limits.answerWaitMs) break;
